The facts about each decoration picture are spread over several parallel places. There is a file table whose row order must match the index constants, a list that pairs reply paths with indexes, a switch that picks the record's setter, and near-identical methods for the due paths. A row in the wrong place, or an index missing from the switch, would go unnoticed and file a picture under the wrong name. Each picture's facts should be stated once and looked up by its index. Requests, stored files and due paths must stay exactly as they are today.

The field decoration has three pictures: the field background, the centre figure and the snow pattern. What distinguishes one from another is its index, file name, canvas size, the reply member with its server path, and the place in the record where its file name goes. At present these facts are written down separately in the file table, in the request loop, in the answer handler and in the due path methods. To see what index 2 means, I have to read all of them and match them up by hand.

The file table is the most fragile part. pictureFileOf finds a row by subtracting kFieldImage from the index, so the rows must stay in the order of the constants, and only a comment enforces that. The bounds check before it names kFieldImage and kSnowPattern as the ends of the range. If someone swapped two rows, the code would still compile, and a picture would be written under another picture's file name and at its canvas size.

The switch in DuvNetWorkerResponseImage has a quieter weakness. The field and centre images have their own cases, but the snow pattern is handled by default. That is correct while there are exactly three known indexes. If a fourth picture got a constant, a row and a wider bound, but no case here, its file name would be stored through setSnowPattern. Nothing would warn about it, because an int switch with a default looks complete to the compiler.

The request loop adds a third list, an array of pairs of a string pointer and an index. The pointers are there only so that the reply's strings are not copied, and they force the path->empty() and *path forms in the loop body. The three due path methods then repeat the same null check and the same call, differing only in the getter they use.

I want one table in which each row carries its own index together with everything that depends on it. PictureFile already holds the name and canvas, so it is the natural type to extend. It gains the index, a pointer to the DecoReply member with the server path, and pointers to the DecoData setter and getter for the file name. The lookup compares indexes in a plain loop, so a row's position no longer affects which picture an index finds. Its position now sets only the request order, and the comment on the table says so.

I considered keeping the switch and giving the snow pattern an explicit case. That would cure the default branch, but the row order and the pair list would remain separate things to keep in step. Lambdas or std::function in the rows would also work, but they are heavier than needed, since every row only names an existing member. Pointers to members are constants, so the table can stay constexpr. The DecoData accessors are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a derived record would behave as it does with a direct call.

Take an answer with index 3. Today the subtraction gives row 2, which is the snow pattern file at 32 by 32, and the switch reaches default and calls setSnowPattern. With the new table the lookup passes over the rows with indexes 1 and 2 and stops at the one with index 3, which has the same file, the same 32 by 32 canvas and setSnowPattern as its setter. For index 4 the present bounds check returns nullptr, and the new loop finds no match and also returns nullptr. Index 0 gives nullptr either way, and the existing early return in the answer handler covers that result.

Now take a reply whose fieldImage and snowPattern are filled in and whose centerImage is empty. The present loop notes and requests index 1, skips the centre image, then notes and requests index 3. The table rows stand in that same order, so the new loop does the same, and the index is still pushed onto requestImgIndexes before getImageData is called. Binding the path to a const reference avoids the copy that the string pointers were avoiding.

The due path methods can share one helper, duePicturePath, which takes an index, checks the record and the row, and passes the name from the row's getter to dueFilePath. The null check on the record has to come before the getter call, because the name is read from the record before dueFilePath gets a chance to check anything. Without a record the result is still an empty string. The three public methods keep their names and signatures, which matters because the field scene code calls the snow pattern one and the field view tests call all three.

A few small things follow from this. std::pair disappears from the code, so the utility header has no remaining purpose here, and I include the string header instead because the row type now spells out std::string. The opening comment describes the picture index as the link between a request, its answer, its file name and its canvas, and it should now point to the table that holds those links. The remark about checking the record twice moves into the shared helper, where it still applies.

The member pointer syntax is the one cost in readability. I put parentheses around the member in each such expression, so it is clear that file.replyPath or file->setRecordName is evaluated first and then applied to the reply or the record. There are only three such expressions, each next to the lookup or loop that supplies the row, which seems a fair price for having the facts in one place.

The existing field view tests already run the decoration process and check the due paths, so they should hold without being altered. The checks most worth having would answer each of the three indexes with a picture and confirm that the record then names the file that belongs to that index, so that a row with mismatched accessors is caught. A reply with an empty centre path should leave exactly 1 and 3 outstanding, in that order. An answer with index 4 should leave the record and its outstanding indexes untouched.

@@ -2,11 +2,12 @@
  * Keeps the server's decoration in the save data and its pictures as files under fixed names.
  * decoGetProcess replaces the record and requests the pictures, DuvNetWorkerResponseImage turns
  * each answer into a file, and the due…Path methods tell the field which files may be shown now.
- * The picture index ties a request to its answer, its file name and its canvas size.
+ * One table ties each picture index to its reply member, file name, canvas size and record
+ * accessors; the requests, the answers and the paths of the three pictures all read it.
  */
 #include "scenes/field/FieldDecoration.h"
 
-#include <utility>
+#include <string>
 
 #include "app/GameApp.h"
 #include "engine/nodes/RenderTexture.h"
@@ -27,25 +28,46 @@
     return *GameApp::getInstance()->saveData;
 }
 
+// One picture of the decoration, with everything that depends on which picture it is.
 struct PictureFile {
+    int index;
     const char* name;
     int width;
     int height;
+    // The reply member with the picture's server path.
+    std::string DecoReply::*replyPath;
+    // The record's accessors for the name of the stored file.
+    void (DecoData::*setRecordName)(std::string);
+    std::string (DecoData::*getRecordName)() const;
 };
 
-// The file and canvas of each picture index; nothing for an index the game does not know.
+// The pictures in the order in which they are requested. A row is found by its index, so its
+// position has no other meaning.
+constexpr PictureFile kPictureFiles[] = {
+    {FieldDecoration::kFieldImage, FieldDecoration::kFieldImageFile, 640, 960,
+     &DecoReply::fieldImage, &DecoData::setFieldImage, &DecoData::getFieldImage},
+    {FieldDecoration::kCenterImage, FieldDecoration::kCenterImageFile, 480, 600,
+     &DecoReply::centerImage, &DecoData::setCenterImage, &DecoData::getCenterImage},
+    {FieldDecoration::kSnowPattern, FieldDecoration::kSnowPatternFile, 32, 32,
+     &DecoReply::snowPattern, &DecoData::setSnowPattern, &DecoData::getSnowPattern},
+};
+
+// The row of a picture index; nothing for an index the game does not know.
 const PictureFile* pictureFileOf(int index) {
-    // The rows must stay in the order of the index constants, which start at 1: index 3 reads row
-    // 2, the snow pattern. The table is static because a pointer into it is returned.
-    static constexpr PictureFile kFiles[] = {
-        {FieldDecoration::kFieldImageFile, 640, 960},
-        {FieldDecoration::kCenterImageFile, 480, 600},
-        {FieldDecoration::kSnowPatternFile, 32, 32},
-    };
-    if (index < FieldDecoration::kFieldImage || index > FieldDecoration::kSnowPattern) {
-        return nullptr;
+    for (const PictureFile& file : kPictureFiles) {
+        if (file.index == index) return &file;
     }
-    return &kFiles[index - FieldDecoration::kFieldImage];
+    return nullptr;
+}
+
+// The path of a picture under the name the record holds for it, empty when it is not due.
+std::string duePicturePath(int index) {
+    const DecoData* deco = save().getDecoData();
+    const PictureFile* file = pictureFileOf(index);
+    // The record is checked here as well as in dueFilePath, since the file name is read from it
+    // before that call.
+    if (deco == nullptr || file == nullptr) return "";
+    return FieldDecoration::dueFilePath((deco->*(file->getRecordName))());
 }
 
 }  // namespace
@@ -68,16 +90,14 @@
 
     // Set before the first request, so that the answers have somewhere to go.
     worker.setDelegate(receiver);
-    const std::pair<const std::string*, int> pictures[] = {{&reply.fieldImage, kFieldImage},
-                                                           {&reply.centerImage, kCenterImage},
-                                                           {&reply.snowPattern, kSnowPattern}};
-    for (const auto& [path, index] : pictures) {
+    for (const PictureFile& file : kPictureFiles) {
+        const std::string& path = reply.*(file.replyPath);
         // An empty path means that the decoration has no such picture, so nothing is requested or
         // noted as outstanding. For the others the index is noted before the request goes out and
         // taken off again when its answer arrives.
-        if (path->empty()) continue;
-        deco->requestImgIndexes.push_back(index);
-        worker.getImageData(server.decoImageUrl(*path), index);
+        if (path.empty()) continue;
+        deco->requestImgIndexes.push_back(file.index);
+        worker.getImageData(server.decoImageUrl(path), file.index);
     }
 }
 
@@ -87,17 +107,7 @@
     // An answer without a record, with an unknown index or without an image changes nothing, and
     // its index stays among the outstanding ones.
     if (deco == nullptr || file == nullptr || image == nullptr) return;
-    switch (index) {
-        case kFieldImage:
-            deco->setFieldImage(file->name);
-            break;
-        case kCenterImage:
-            deco->setCenterImage(file->name);
-            break;
-        default:
-            deco->setSnowPattern(file->name);
-            break;
-    }
+    (deco->*(file->setRecordName))(file->name);
     deco->deleteRequestImgIndex(index);
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -136,18 +146,13 @@
 }
 
 std::string FieldDecoration::dueFieldImagePath() {
-    const DecoData* deco = save().getDecoData();
-    // The record is checked here as well as in dueFilePath, since the file name is read from it
-    // before that call.
-    return deco == nullptr ? "" : dueFilePath(deco->getFieldImage());
+    return duePicturePath(kFieldImage);
 }
 
 std::string FieldDecoration::dueCenterImagePath() {
-    const DecoData* deco = save().getDecoData();
-    return deco == nullptr ? "" : dueFilePath(deco->getCenterImage());
+    return duePicturePath(kCenterImage);
 }
 
 std::string FieldDecoration::dueSnowPatternPath() {
-    const DecoData* deco = save().getDecoData();
-    return deco == nullptr ? "" : dueFilePath(deco->getSnowPattern());
+    return duePicturePath(kSnowPattern);
 }
